`GameObject::Find` can miss an active object when a path has siblings that share a name. The search takes a single answer per starting object. If that answer is inactive, the search leaves that starting object, even though an active sibling of the same name may sit right beside it. A path should lead to the first active object that fits it, in sibling order, under the earliest starting object that has one. This also means that a path which today falls through to a later starting object may give one under an earlier one. Plain name and tag look-ups should keep their results.

The problem sits in how `FindPath` and the relative branch of `GameObject::Find` treat the part of a path after the first slash. Both match the first name themselves and then pass the rest to `Transform::Find`, which returns a single `Transform*`. Both then test that one result with `activeInHierarchy()`. If the test fails, the code moves on to the next root or the next live object, and it never asks whether the same parent has another child that would have passed.

That matters because sibling names are not unique in a scene. Take an active root `Car` with two children named `Wheel`, the first inactive and the second active. `Find("Car/Wheel")` reaches the root, and `Transform::Find("Wheel")` probably returns the first child with that name. That child is inactive, so the root is abandoned. The fallback over live objects then meets `Car` again, gets the same inactive child and rejects it again. The result is null although an active `Car/Wheel` exists.

The cause is that the activity filter runs after the choice has been made, instead of taking part in it. `Transform::Find` takes only a path and knows nothing of the look-up's rule that only active objects count. So the descent has to be done where that rule is known, and activity has to be checked at each name.

I therefore want a small file-local type, `ObjectPath`, that splits the text into names once and can resolve them from a given starting object. `ResolveFrom` compares the first name with the starting object, and `ResolveBelow` goes through the children in order. It skips a child that is inactive or has another name, and it descends into each one that fits. When a branch ends without a match, the loop carries on with the next sibling, which is exactly the step that is missing today.

With the same `Car` example, `ResolveBelow` skips the first `Wheel` because `activeSelf()` is false, and then returns the second. A deeper case works the same way. For `Garage/Car/Wheel` with two active children named `Car`, where only the second has an active `Wheel`, the search enters the first `Car`, comes back with null and then finds the object under the second. Today the outcome depends on which single transform `Transform::Find` picks.

One alternative is to keep the call to `Transform::Find` and search the siblings only after an inactive answer. That leaves two descents with possibly different rules, and the second one would have to cover the whole path anyway. Another is to match from the end of the path, by taking each live object with the last name and comparing its parents upwards. That needs no recursion, but the winner would then depend on the order in which live objects are visited and not on sibling order, so existing look-ups could change their answer for no good reason.

Pruning at an inactive child is safe. Everything below such an object is inactive in the hierarchy, and the present code rejects it through `activeInHierarchy()` at the end. I still call `activeInHierarchy()` on the object that matches the last name, because it is the test applied today and it may cover more than the flags along the way. If it fails there, the loop goes on to the next sibling.

The single-name case must keep its present behaviour. For `/Car`, `FindPath` returns a matching root after checking only `activeSelf()` and the name. `ResolveFrom` returns the starting object itself when there is one name, and the `activeSelf()` check stays in the root loop, so this answer is unchanged. The path `/` becomes one empty name and still matches only a root whose name is empty, as it does now.

There is one change that a caller can notice beyond null becoming an object. Suppose two active roots are named `Car`, the first with an inactive and then an active `Wheel`, the second with one active `Wheel`. Today the search probably gives up on the first root and returns the child of the second. Afterwards it returns the active child of the first root. The same can happen between a root and a starting object deeper down. I think this is the right answer, since the earlier root does contain a match.

The odd inputs are paths with an empty name in the middle or at the end, such as `Car/`. `ObjectPath` keeps the empty name, so it matches only a child whose name is empty. Today that part goes to `Transform::Find` as an empty string, and how that function answers still has to be checked. I expect no sensible caller to depend on it, but it is worth looking at before this goes in.

Once `ResolveFrom` handles one name as well as several, the relative fallback and the plain name search become the same walk: visit the live objects and take the first that resolves. `FindWithTag` has that shape too. Today all three write out the `found` variable and the return that ends the walk by hand. I put that walk into one file-local template, `FirstLive`, whose callable returns either the result or null. The first object that satisfies the name or the tag still ends the walk, so those two look-ups give what they give now.

The order inside `Find` stays as it is. A leading slash restricts the search to the roots, a path with several names tries the roots first, and only then may any live object serve as the start. A plain name skips the root pass, because `singleName()` is true, and goes straight to the live objects. Running the root pass for it would prefer roots over objects visited earlier, which would be a different result.

The cost is modest. Each look-up now builds a short vector of `string_view` names, also for a plain name, while the relative search no longer cuts up the same text for every object it visits. The views point into the caller's argument, and the `ObjectPath` lives only as long as the call, so nothing dangles. The recursion is as deep as the number of names in the path. Many equal names at several levels can mean more branches to try, but only those that fit so far.

A test should build the `Car` with an inactive and an active `Wheel` and expect the second child from both `Car/Wheel` and `/Car/Wheel`. It should repeat this with `Car` below another root, so that the relative fallback is used, and expect null from the form with the leading slash. The two-branch `Garage` case pins down that the search returns from a dead end. A path whose only match sits under an inactive object must still give null, and with two active siblings of the same name the first must win.

@@ -4,11 +4,14 @@
  * activates or deactivates trees, is told of attached components and destroys objects. An object's
  * effective activity is not stored but worked out by walking up the transform parents. A plain
  * component is appended to the list, while a Transform takes over the first slot and the links of
- * the one it replaces.
+ * the one it replaces. A path is followed through active objects only, and children that share a
+ * name are tried in sibling order until one of them leads to the end of the path.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -112,22 +115,73 @@
 void GameObject::DestroyNow() { Runtime::Get().DestroyGameObject(this); }
 
 namespace {
-// For "A/B/C" it looks for an active root "A" and asks its transform for "B/C". When that fails,
-// the search goes on, as another root may share the name.
-GameObject* FindPath(std::string_view path) {
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+// A look-up path split at its slashes: "A/B/C" has the names A, B and C, and text without a slash
+// is a single name. The names are views, so the text must outlive the path.
+class ObjectPath {
+public:
+    explicit ObjectPath(std::string_view text) {
+        for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+            names_.push_back(text.substr(0, slash));
+            text.remove_prefix(slash + 1);
+        }
+        // The rest after the last slash is a name too. An empty name is kept and matches only an
+        // object whose name is empty.
+        names_.push_back(text);
+    }
+
+    bool singleName() const { return names_.size() == 1; }
+
+    // The object the path leads to when its first name stands for `start`, or null. Whether
+    // `start` itself is active is left to the caller.
+    GameObject* ResolveFrom(GameObject* start) const {
+        if (start->name() != names_.front()) return nullptr;
+        return singleName() ? start : ResolveBelow(start->transform(), 1);
+    }
+
+private:
+    // Depth first in sibling order. A child that fits but leads nowhere does not end the search,
+    // as a later sibling may share its name.
+    GameObject* ResolveBelow(const Transform* parent, size_t index) const {
+        const bool last = index + 1 == names_.size();
+        for (const Transform* child : parent->children()) {
+            GameObject* go = child->gameObject();
+            // Nothing below an inactive object can be active, so its subtree is skipped.
+            if (!go->activeSelf() || go->name() != names_[index]) continue;
+            if (last) {
+                if (go->activeInHierarchy()) return go;
+            } else if (GameObject* found = ResolveBelow(child, index + 1)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string_view> names_;
+};
+
+// Follows the path from the active roots. When one root leads nowhere, the search goes on, as
+// another root may share the name.
+GameObject* FindPath(const ObjectPath& path) {
     for (auto& s : Runtime::Get().scenes) {
         for (GameObject* root : s.roots) {
-            if (!root->activeSelf() || root->name() != first) continue;
-            if (slash == std::string_view::npos) return root;
-            // The child search may pass through inactive objects, so the result's whole parent
-            // chain is checked.
-            if (Transform* t = root->transform()->Find(path.substr(slash + 1)))
-                if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (!root->activeSelf()) continue;
+            if (GameObject* found = path.ResolveFrom(root)) return found;
         }
     }
     return nullptr;
+}
+
+// Hands each active object to `pick` and gives the first result that is not null. The result need
+// not be the visited object: a path starts at one object and ends at another.
+template <class Pick>
+GameObject* FirstLive(Pick pick) {
+    GameObject* found = nullptr;
+    detail::ForEachLiveObject(false, [&](GameObject* g) {
+        found = pick(g);
+        // Returning false ends the walk, so the first match is kept.
+        return found == nullptr;
+    });
+    return found;
 }
 }  // namespace
 
@@ -135,40 +189,18 @@
     if (nameOrPath.empty()) return nullptr;
     // A leading slash ties the path to the roots; without one, the search below falls back to any
     // object as the starting point.
-    if (nameOrPath.front() == '/') return FindPath(nameOrPath.substr(1));
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        if (GameObject* g = FindPath(nameOrPath)) return g;
-        // A relative path may start below the roots.
-        auto slash = nameOrPath.find('/');
-        GameObject* found = nullptr;
-        detail::ForEachLiveObject(false, [&](GameObject* g) {
-            if (g->name() != nameOrPath.substr(0, slash)) return true;
-            if (Transform* t = g->transform()->Find(nameOrPath.substr(slash + 1))) {
-                if (t->gameObject()->activeInHierarchy()) {
-                    found = t->gameObject();
-                    return false;
-                }
-            }
-            return true;
-        });
-        return found;
-    }
-    GameObject* found = nullptr;
-    detail::ForEachLiveObject(false, [&](GameObject* g) {
-        if (g->name() == nameOrPath) found = g;
-        // Returning false ends the walk, so the first match is kept.
-        return found == nullptr;
-    });
-    return found;
+    if (nameOrPath.front() == '/') return FindPath(ObjectPath(nameOrPath.substr(1)));
+    const ObjectPath path(nameOrPath);
+    // Roots come first for a real path only; a plain name has no preference for them.
+    if (!path.singleName()) {
+        if (GameObject* g = FindPath(path)) return g;
+    }
+    // A relative path may start below the roots, and a plain name is a path of one step.
+    return FirstLive([&](GameObject* g) { return path.ResolveFrom(g); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    detail::ForEachLiveObject(false, [&](GameObject* g) {
-        if (g->tag() == tag) found = g;
-        return found == nullptr;
-    });
-    return found;
+    return FirstLive([&](GameObject* g) { return g->tag() == tag ? g : nullptr; });
 }
 
 // The callback keeps returning true to visit every object; no match gives an empty vector.
